The font table tests leave part of the font contract unpinned. The only styled font they create is bold, underlined and italic at once, so a mix-up between those three options goes unnoticed. They also never mix named and unnamed fonts, never move the default from one font to another, and never define fonts again after the table is destroyed. Please cover these cases, including an unnamed font whose number is already taken. Skins depend on these rules, and a regression should fail a test instead of showing up as wrong text.

DefineFont takes three adjacent bool parameters, bold, underline and italic, followed by a fourth, make_default. Adjacent parameters of the same type are easy to swap, both in a call and inside an implementation, and the compiler says nothing when that happens. Tests are therefore the main protection for this function, and they have to be able to tell the options apart.

The present style test cannot do that. It defines the font "styled" with size 15 and passes true for bold, underline and italic. The final check on the record is that bold, underline and italic are all true. If an implementation stored the underline argument in italic and the italic argument in underline, the record would still hold three true values and this check would still pass.

The answer is to switch on one flag at a time. I define four fonts: one plain, one only bold, one only underlined and one only italic. For each of them I compare all three flags of the record with what was requested. With the swap described above, the underlined font would be recorded as underline false and italic true, so two comparisons would fail.

The record is only half of the result, because the text is drawn with the HFONT. The fixture already has Describe, which reads the LOGFONTW back from a handle, so the same loop can check lfUnderline and lfItalic there as well. Both are BYTE fields, so I compare them with zero first and then with the requested bool. That way the check does not depend on which non-zero value is stored.

Weight needs more care. The existing style test reads the DEFAULT_GUI_FONT stock object, and I expect a bold font to have that weight plus FW_BOLD and a plain one to have exactly that weight. For a stock weight of 400, that means 1100 for the bold font and 400 for the other three. Hard-coding 400 would tie the test to one system's stock font, so I keep the measurement relative.

Since the stock description is now needed in several tests, I move that lookup into the fixture next to Describe. The style test then obtains its stock value from there, and the value is the same as before. I also let that test check that the record carries the returned handle and the size 15, because the record and the handle should describe the same font.

The numbering rule is the next gap. The header says that an empty id becomes the number of fonts defined so far. The present test compares the faces Tahoma and Arial and the size 14 of two fonts, and since both are unnamed, it cannot distinguish counting all fonts from counting only the unnamed ones. If "title" is defined first and an unnamed font second, the unnamed one must get the id "1", while "0" must find nothing. An implementation that counts only unnamed fonts would give it "0" and fail.

That rule has an awkward consequence that deserves its own case. When a skin names its first font "1" and then defines an unnamed one, one font exists, so the unnamed font also asks for "1". The header says a taken id gives null and the first definition stays. I therefore expect nullptr from the second call, and I expect "1" to keep the first handle and the face Tahoma. Skipping ahead to a free number might look friendlier, but the documented contract does not say that, and a test is not the place to change it.

For the default font, the existing checks show that DefaultFontId is "title" and that an empty id finds the same record. They involve a single font, so they do not show what happens when a second font is defined. I define "first" as the default, then "plain" without asking for the default, and then "second" asking for it. The default id must be "first" after the first two definitions and "second" after the third.

I look at the record behind the empty id too, and not only at the id string. After "plain" it must still be the font of size 12, and after "second" the one of size 16. Every pointer from FontById is asserted before it is read, so a missing font stops the test with a clear failure instead of a crash. I do not check the default id at the start of a test, because the header does not say whether DestroyFonts clears it, and an earlier test may have set it.

The existing check on destruction only shows that "a" is no longer found. It leaves open whether the id can be used again and whether numbering starts over. A new test fills the table with "a" and an unnamed font, destroys it, and then expects an unnamed font to be found under "0" and a new "a" of size 16 to be accepted. A leftover entry or a counter that is not reset would break one of those expectations.

The empty id belongs in that test as well. Before destruction, "a" is the default, so afterwards FontById with an empty id must give null. That holds whether the default id is kept or cleared, because in both cases no font with that id exists. The check matters because FontInfo owns a GDI handle through the table, and a pointer to a destroyed record would be worse than no font at all.

In the test where the first definition of an id stays, the handle, the face Tahoma and the size 12 are compared, but not the style. I add that the record is not bold and that the handle has the plain stock weight. Together with the handle comparison, this shows that a refused definition leaves neither the record nor the font itself changed in weight.

Most of the new cases need a font without any style, and a row of three false arguments hides the part that matters. A small fixture function that takes the id, face, size and an optional make_default keeps those calls readable. The loop over the flags still calls DefineFont directly, because there the order of the arguments is precisely what is being tested. All of this stays within the font fixture, whose setup and teardown probably already empty the table around each test, so no extra cleanup is needed.

@@ -35,6 +35,19 @@
     GetObjectW(font, sizeof(description), &description);
     return description;
   }
+
+  // The font that the weights of defined fonts are measured against.
+  static LOGFONTW StockDescription() {
+    return Describe(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  }
+
+  // Defines a font that is neither bold, underlined nor italic.
+  static HFONT DefinePlain(const std::wstring& id,
+                           const std::wstring& face,
+                           int size,
+                           bool make_default = false) {
+    return GlobalResources::DefineFont(id, face, size, false, false, false, make_default);
+  }
 };
 
 TEST_F(FontTableTest, UnnamedFontsAreNumberedInOrder) {
@@ -48,6 +61,27 @@
   EXPECT_EQ(second->size, 14);
 }
 
+TEST_F(FontTableTest, NamedFontsCountTowardsTheNumbers) {
+  ASSERT_NE(DefinePlain(L"title", L"Tahoma", 12), nullptr);
+  const HFONT unnamed = DefinePlain(L"", L"Arial", 14);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(GlobalResources::FontById(L"0"), nullptr);
+  const FontInfo* font = GlobalResources::FontById(L"1");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->handle, unnamed);
+}
+
+TEST_F(FontTableTest, UnnamedFontIsRefusedWhenItsNumberIsTaken) {
+  const HFONT named = DefinePlain(L"1", L"Tahoma", 12);
+  ASSERT_NE(named, nullptr);
+  // One font is defined, so the unnamed one asks for the id "1" as well.
+  EXPECT_EQ(DefinePlain(L"", L"Arial", 14), nullptr);
+  const FontInfo* font = GlobalResources::FontById(L"1");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->handle, named);
+  EXPECT_EQ(font->faceName, L"Tahoma");
+}
+
 TEST_F(FontTableTest, FirstDefinitionOfAnIdStays) {
   HFONT first = GlobalResources::DefineFont(L"title", L"Tahoma", 12, false, false, false, false);
   ASSERT_NE(first, nullptr);
@@ -57,14 +91,15 @@
   EXPECT_EQ(font->handle, first);
   EXPECT_EQ(font->faceName, L"Tahoma");
   EXPECT_EQ(font->size, 12);
+  EXPECT_FALSE(font->bold);
+  EXPECT_EQ(Describe(first).lfWeight, StockDescription().lfWeight);
   // The refused definition still asked to be the default.
   EXPECT_EQ(GlobalResources::DefaultFontId(), L"title");
   EXPECT_EQ(GlobalResources::FontById(L""), font);
 }
 
 TEST_F(FontTableTest, RecordsAndHandlesCarryTheStyle) {
-  LOGFONTW stock = {};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+  const LOGFONTW stock = StockDescription();
   const std::wstring long_face(40, L'F');
   HFONT font = GlobalResources::DefineFont(L"styled", long_face, 15, true, true, true, false);
   ASSERT_NE(font, nullptr);
@@ -79,6 +114,40 @@
   const FontInfo* record = GlobalResources::FontById(L"styled");
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->bold && record->underline && record->italic);
+  EXPECT_EQ(record->handle, font);
+  EXPECT_EQ(record->size, 15);
+}
+
+TEST_F(FontTableTest, EachStyleFlagActsAlone) {
+  struct Style {
+    const wchar_t* id;
+    bool bold;
+    bool underline;
+    bool italic;
+  };
+  const Style styles[] = {
+      {L"plain", false, false, false},
+      {L"bold", true, false, false},
+      {L"underline", false, true, false},
+      {L"italic", false, false, true},
+  };
+  const LONG plain_weight = StockDescription().lfWeight;
+  for (const Style& style : styles) {
+    SCOPED_TRACE(::testing::Message() << style.id);
+    const HFONT font = GlobalResources::DefineFont(style.id, L"Tahoma", 12, style.bold,
+                                                   style.underline, style.italic, false);
+    ASSERT_NE(font, nullptr);
+    const LOGFONTW description = Describe(font);
+    EXPECT_EQ(description.lfWeight, style.bold ? plain_weight + FW_BOLD : plain_weight);
+    EXPECT_EQ(description.lfUnderline != 0, style.underline);
+    EXPECT_EQ(description.lfItalic != 0, style.italic);
+
+    const FontInfo* record = GlobalResources::FontById(style.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bold, style.bold);
+    EXPECT_EQ(record->underline, style.underline);
+    EXPECT_EQ(record->italic, style.italic);
+  }
 }
 
 TEST_F(FontTableTest, SystemFaceBecomesTheSystemUiFace) {
@@ -91,12 +160,47 @@
   EXPECT_EQ(GlobalResources::FontById(L"sys2")->faceName, L"System");
 }
 
+TEST_F(FontTableTest, LatestDefaultRequestWins) {
+  ASSERT_NE(DefinePlain(L"first", L"Tahoma", 12, true), nullptr);
+  EXPECT_EQ(GlobalResources::DefaultFontId(), L"first");
+  // A font that does not ask leaves the default alone.
+  ASSERT_NE(DefinePlain(L"plain", L"Arial", 14), nullptr);
+  EXPECT_EQ(GlobalResources::DefaultFontId(), L"first");
+  const FontInfo* font = GlobalResources::FontById(L"");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 12);
+
+  ASSERT_NE(DefinePlain(L"second", L"Arial", 16, true), nullptr);
+  EXPECT_EQ(GlobalResources::DefaultFontId(), L"second");
+  font = GlobalResources::FontById(L"");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 16);
+}
+
 TEST_F(FontTableTest, UnknownIdsAndAnEmptyTableGiveNoFont) {
   EXPECT_EQ(GlobalResources::FontById(L"nothing"), nullptr);
   ASSERT_NE(GlobalResources::DefineFont(L"a", L"Tahoma", 12, false, false, false, false), nullptr);
   EXPECT_EQ(GlobalResources::FontById(L"A"), nullptr);
   GlobalResources::DestroyFonts();
   EXPECT_EQ(GlobalResources::FontById(L"a"), nullptr);
+}
+
+TEST_F(FontTableTest, DestroyedIdsAndNumbersAreFreeAgain) {
+  ASSERT_NE(DefinePlain(L"a", L"Tahoma", 12, true), nullptr);
+  ASSERT_NE(DefinePlain(L"", L"Tahoma", 13), nullptr);
+  GlobalResources::DestroyFonts();
+  // The default font went with the table.
+  EXPECT_EQ(GlobalResources::FontById(L""), nullptr);
+
+  const HFONT unnamed = DefinePlain(L"", L"Arial", 14);
+  ASSERT_NE(unnamed, nullptr);
+  const FontInfo* numbered = GlobalResources::FontById(L"0");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->handle, unnamed);
+  ASSERT_NE(DefinePlain(L"a", L"Arial", 16), nullptr);
+  const FontInfo* named = GlobalResources::FontById(L"a");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size, 16);
 }
 
 TEST(GlobalResourcesTest, ColoursResolveByExactName) {
